Several formation tests check a rule on one side of the screen only. The sweep-order test marches right, the dying-invader test marches left, the low-line test turns from right to left, and the shield test strikes only the first shield. A fault on the other side would pass unnoticed.

Run the three march tests in both directions, with one named result per direction, and strike each of the five shields in turn. Also check, both ways, that once the outer columns are gone an inner column marches on to the edge, descends and turns. The game itself stays as it is.

The march is symmetrical: what holds for a formation going left should hold, mirrored, for one going right. The tests I am changing do not use that symmetry. Each picks one side and writes that side's numbers into its checks, so the rule is pinned for half of the cases it describes.

ASweepMovesEveryInvaderOnceInSlotOrderAndFlipsItsFrame starts with MARCH_RIGHT and expects column + 1 for every slot, and 11 for slot 2 at the end. If leftward steps forgot to advance the frame or computed a wrong screen_offset, this test would still be green. ADyingInvaderIsSkippedAndKeepsItsPlace has the opposite bias: it starts with MARCH_LEFT and expects slot 2 at 9 and slot 4 at 23.

TheLowLineEndsADescentEarlyAndMakesTheNextOne32 descends with MARCH_RIGHT set, turns to MARCH_LEFT and takes one step onto column 0. The turn from left to right after an early end, and the 32-line descent that begins at the right edge, have no check there. These are natural places for a slip, because the turn has to be worked out from the direction that the descent keeps.

AnInvaderMovingIntoAnyShieldRemovesAllFive promises more than it does. Its only invader stands at column 12, right above the first shield, so "any" means the leftmost one. A reaction that worked only for SLOT_FIRST_SHIELD, or a contact lookup that went wrong further right, would get past it.

For the direction-dependent tests I use a value-parameterised fixture, MarchDirectionTest, derived from FormationTest. The obvious alternative is a loop over the two directions with a call of SetUp in each round. That would indent whole test bodies one level deeper and leave both directions under one result. With a parameter, GoogleTest builds a fresh fixture for each direction, and the result's name ends in Left or Right, so a failure says at once which way the formation was marching.

The fixture keeps the mirror arithmetic in one place. ahead(column, steps) subtracts when marching left and adds when marching right, and negative steps lead back. opposite() gives the direction after a turn, and edge_column() gives 0 or 73. An invader frame is 6 bytes wide and a scan line has 80 bytes, so a frame at column 73 covers 73 to 78. That the march turns at exactly 73 is a rule of the game and not of the picture's width, so it has to agree with what the existing edge test expects.

In the sweep test, take slot 2, which begins at column 10. Under the present lines there is one run, and it expects 11. Under the new lines the Left run expects ahead(10, 1), which is 9, and the Right run expects 11 as before. The expected column is computed before formation_march is called, because the call changes slot(s).column. I also check slot 46 at the end, from column 66 to 65 or 67, so that both ends of the formation are pinned once the sweep is over.

The dying-invader test mirrors in the same way. Slot 4 goes from 24 to 23 or 25 in the very call that passes over slot 3, and slot 3 stays at 17. A single step in either direction cannot run into slot 3: moving right, slot 2 covers columns 11 to 16, and moving left, slot 4 covers 23 to 28, while slot 3 covers 17 to 22. The skip is therefore tested without a collision mixed in.

In the low-line test I let the parameter be the direction after the turn, so the descent starts with opposite(). The Left run is then the present test exactly: column 1, a descent with MARCH_RIGHT, a turn to MARCH_LEFT and a step onto column 0. The Right run starts at column 72, turns to MARCH_RIGHT and steps onto 73. Both expect the kept EVENT_LOW to give 32 descent steps and then to be cleared. At column 72 the invader is clear of the last shield, which stands at column 64 and ends at 69.

One directional rule deserves a test of its own. The march must turn at the outermost invader that is left, not at the place where a full formation would turn. I keep slots 24 and 25, neighbours from the middle of the third row, seven columns apart. Marching left, slot 24 leads from column 3 with slot 25 at 10. Marching right, slot 25 leads from 70 with slot 24 at 63.

Each of these sweeps takes four calls: two moves, one call that runs out of slots and one that ends the sweep. After two sweeps the state must still be the plain direction, and the third puts the leader on the edge and must give the descent of 8 lines. Eight sweeps later both rows are 80 and the state is opposite(). I add one more sweep to see the leader step back from the edge without starting another descent, since a stale edge event would show exactly there.

The shield test does not need the direction parameter, because what varies is the shield. A loop over SHIELD_COUNT suits it, with SetUp called in each round because the round before has removed every shield. The invader's column is read from the shield's record, so the first round still uses column 12 and writes its pixel at 14, while the last uses 64 and 66. The pixel must move along with the shield, since it guarantees that the line entered is not empty whatever the art.

In each round the check remains that all five records have flags 0, that their rectangles from line 161 down are blank and that the invader is still only OBJ_ACTIVE. Line 160 stays out of the blank check because the invader itself reaches it after its step to row 145. The messages name both the struck shield and the one examined, as a bare index would be ambiguous inside two loops.

I leave the production code alone and expect nothing that the existing checks do not already imply for one side. The visible side effect is in the test names: the three converted tests move to the new suite and appear once per direction, so any filter that spells out their old full names would have to follow. The name generator returns a std::string, hence the extra standard header.

@@ -9,6 +9,7 @@
  */
 #include "game/play/formation.hpp"
 
+#include <string>
 #include <vector>
 
 #include "game/assets/sprites.hpp"
@@ -83,6 +84,29 @@
         }
     }
 };
+
+// Each test of this fixture runs twice, once marching left and once marching right. The two runs
+// are mirror images, so the tests take their columns and turns from the helpers below.
+class MarchDirectionTest : public FormationTest, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    static bool marching_left() { return GetParam() == MARCH_LEFT; }
+
+    // The direction after a turn.
+    static uint8_t opposite() { return marching_left() ? MARCH_RIGHT : MARCH_LEFT; }
+
+    // The column at which the march meets its edge.
+    static uint8_t edge_column() { return marching_left() ? 0 : 73; }
+
+    // The column that many sideways steps on from `column`; negative steps lead back.
+    static uint8_t ahead(int column, int steps) {
+        return static_cast<uint8_t>(marching_left() ? column - steps : column + steps);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MarchDirectionTest, ::testing::Values(MARCH_LEFT, MARCH_RIGHT),
+                         [](const ::testing::TestParamInfo<uint8_t>& direction) {
+                             return std::string(direction.param == MARCH_LEFT ? "Left" : "Right");
+                         });
 
 TEST_F(FormationTest, WaveSetupLaysOutRowsColumnsFramesAndValues) {
     struct Case {
@@ -245,15 +269,15 @@
     EXPECT_EQ(slot(3).column, 17);
 }
 
-TEST_F(FormationTest, ASweepMovesEveryInvaderOnceInSlotOrderAndFlipsItsFrame) {
-    start_sweep(MARCH_RIGHT);
+TEST_P(MarchDirectionTest, ASweepMovesEveryInvaderOnceInSlotOrderAndFlipsItsFrame) {
+    start_sweep(GetParam());
     for (int s = SLOT_FIRST_INVADER; s < SLOT_FIRST_INVADER + INVADER_COUNT; ++s) {
         const Sprite* before = slot(s).frame;
-        const uint8_t column = slot(s).column;
+        const uint8_t next_column = ahead(slot(s).column, 1);
         formation_march();
-        EXPECT_EQ(slot(s).column, column + 1) << s;
+        EXPECT_EQ(slot(s).column, next_column) << s;
         EXPECT_EQ(slot(s).frame, before->link) << s;
-        EXPECT_EQ(slot(s).screen_offset, at(slot(s).row, column + 1)) << s;
+        EXPECT_EQ(slot(s).screen_offset, at(slot(s).row, next_column)) << s;
         // Slot 47 is no invader, so the look ahead stops at 46. For the others the next slot must
         // still be at its starting column: for s = 11, slot 12 is (12 - 2) % 9 = 1, giving 10 + 7
         // = 17.
@@ -265,7 +289,8 @@
     formation_march();  // the 46th call only ends the sweep
     EXPECT_EQ(game_state.march_counter, INVADER_COUNT);
     EXPECT_EQ(game_state.formation_cursor, SLOT_FIRST_INVADER);
-    EXPECT_EQ(slot(2).column, 11);
+    EXPECT_EQ(slot(2).column, ahead(10, 1));
+    EXPECT_EQ(slot(46).column, ahead(66, 1));
     EXPECT_EQ(game_state.tune_start, TUNE_MARCH.notes);
 }
 
@@ -321,6 +346,38 @@
     }
 }
 
+TEST_P(MarchDirectionTest, AnInnerColumnMeetsTheEdgeOnceTheOuterOnesAreGone) {
+    // Two neighbours from the middle of the third row, 7 columns apart as the wave has them. The
+    // leader stands three steps short of the edge.
+    const int leader = marching_left() ? 24 : 25;
+    const int follower = marching_left() ? 25 : 24;
+    const uint8_t leader_column = ahead(edge_column(), -3);
+    const uint8_t follower_column = ahead(edge_column(), -10);
+    keep_only({{leader, 72, leader_column}, {follower, 72, follower_column}});
+    start_sweep(GetParam());
+
+    // Two moves, one call that runs out of slots and the end: four calls a sweep.
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(sweep(), 4) << s;
+        EXPECT_EQ(game_state.march_state, GetParam()) << s;
+    }
+    ASSERT_EQ(sweep(), 4);
+    EXPECT_EQ(slot(leader).column, edge_column());
+    EXPECT_EQ(slot(follower).column, ahead(edge_column(), -7));
+    EXPECT_EQ(game_state.march_state, GetParam() | MARCH_DESCEND);
+    EXPECT_EQ(game_state.descent_steps, 8);
+
+    for (int s = 0; s < 8; ++s) ASSERT_EQ(sweep(), 4) << s;
+    EXPECT_EQ(slot(leader).row, 80);
+    EXPECT_EQ(slot(follower).row, 80);
+    EXPECT_EQ(game_state.march_state, opposite());
+
+    // The first step back leaves the edge and must not start another descent.
+    ASSERT_EQ(sweep(), 4);
+    EXPECT_EQ(slot(leader).column, ahead(edge_column(), -1));
+    EXPECT_EQ(game_state.march_state, opposite());
+}
+
 TEST_F(FormationTest, LandingInTheSameSweepAsTheLowLineWinsAndIsReportedAtTheEnd) {
     // Each stands one line short of a limit: 164 is the low line and 182 the landing line. The
     // lower slot number moves first, so EVENT_LOW is raised before EVENT_LANDED.
@@ -347,20 +404,23 @@
     EXPECT_EQ(game_state.tune_start, TUNE_INVADERS_LANDED.notes);
 }
 
-TEST_F(FormationTest, TheLowLineEndsADescentEarlyAndMakesTheNextOne32) {
-    keep_only({{38, 160, 1}});
-    start_sweep(MARCH_DESCEND | MARCH_RIGHT);
+TEST_P(MarchDirectionTest, TheLowLineEndsADescentEarlyAndMakesTheNextOne32) {
+    // The direction under test is the one after the turn, so the descent belongs to a march the
+    // other way.
+    const uint8_t column = ahead(edge_column(), -1);
+    keep_only({{38, 160, column}});
+    start_sweep(static_cast<uint8_t>(MARCH_DESCEND | opposite()));
     game_state.descent_steps = 8;
     // 160 + 4 reaches the low line, so four of the eight steps are dropped. The run-out call
     // arises because slots 39 to 46 follow the last mover and are empty.
     for (int s = 0; s < 4; ++s) ASSERT_EQ(sweep(), 3);  // one move, one run-out, the end
     EXPECT_EQ(slot(38).row, 164);
-    EXPECT_EQ(game_state.march_state, MARCH_LEFT);
+    EXPECT_EQ(game_state.march_state, GetParam());
     EXPECT_EQ(game_state.march_events, EVENT_LOW);  // kept for the next turn
 
-    sweep();  // one step left, onto column 0
-    EXPECT_EQ(slot(38).column, 0);
-    EXPECT_EQ(game_state.march_state, MARCH_LEFT | MARCH_DESCEND);
+    sweep();  // one step sideways, onto the edge
+    EXPECT_EQ(slot(38).column, edge_column());
+    EXPECT_EQ(game_state.march_state, GetParam() | MARCH_DESCEND);
     // The kept EVENT_LOW is used up here: it turns the usual 8 lines into 32 and is then cleared,
     // so it counts for one turn.
     EXPECT_EQ(game_state.descent_steps, 32);
@@ -387,18 +447,24 @@
 }
 
 TEST_F(FormationTest, AnInvaderMovingIntoAnyShieldRemovesAllFive) {
-    keep_only({{38, 144, 12}});               // right above the first shield
-    machine::video_write(at(160, 14), 0x55);  // a pixel of the shield, whatever its art
-    start_sweep(MARCH_DESCEND | MARCH_LEFT);
-    game_state.descent_steps = 8;
-    formation_march();
-    EXPECT_EQ(slot(38).row, 145);
-    for (int i = 0; i < SHIELD_COUNT; ++i) {
-        const GameObject& shield = slot(SLOT_FIRST_SHIELD + i);
-        EXPECT_EQ(shield.flags, 0) << i;
-        EXPECT_TRUE(blank(161, shield.column, 15, 6)) << i;
-    }
-    EXPECT_EQ(slot(38).flags, OBJ_ACTIVE);
+    for (int struck = 0; struck < SHIELD_COUNT; ++struck) {
+        SetUp();  // the round before has removed the shields
+        const uint8_t column = slot(SLOT_FIRST_SHIELD + struck).column;
+        keep_only({{38, 144, column}});  // right above the shield to be struck
+        // A pixel of the shield, whatever its art.
+        machine::video_write(at(160, column + 2), 0x55);
+        start_sweep(MARCH_DESCEND | MARCH_LEFT);
+        game_state.descent_steps = 8;
+        formation_march();
+        EXPECT_EQ(slot(38).row, 145) << struck;
+        for (int i = 0; i < SHIELD_COUNT; ++i) {
+            const GameObject& shield = slot(SLOT_FIRST_SHIELD + i);
+            EXPECT_EQ(shield.flags, 0) << "struck " << struck << ", shield " << i;
+            EXPECT_TRUE(blank(161, shield.column, 15, 6))
+                << "struck " << struck << ", shield " << i;
+        }
+        EXPECT_EQ(slot(38).flags, OBJ_ACTIVE) << struck;
+    }
 }
 
 TEST_F(FormationTest, AnInvaderMovingIntoTheShipOrTheMissileExplodesAndScores) {
@@ -439,16 +505,16 @@
     }
 }
 
-TEST_F(FormationTest, ADyingInvaderIsSkippedAndKeepsItsPlace) {
+TEST_P(MarchDirectionTest, ADyingInvaderIsSkippedAndKeepsItsPlace) {
     slot(3).flags |= OBJ_DYING;
-    start_sweep(MARCH_LEFT);
-    formation_march();
-    EXPECT_EQ(slot(2).column, 9);
-    // This one call passes over slot 3 and moves slot 4 from 24 to 23, so a dying invader does not
-    // cost a call of its own.
+    start_sweep(GetParam());
+    formation_march();
+    EXPECT_EQ(slot(2).column, ahead(10, 1));
+    // This one call passes over slot 3 and moves slot 4 one step from column 24, so a dying
+    // invader does not cost a call of its own.
     formation_march();
     EXPECT_EQ(slot(3).column, 17);
-    EXPECT_EQ(slot(4).column, 23);
+    EXPECT_EQ(slot(4).column, ahead(24, 1));
     // Slots 5 to 46 are 42 moves, plus the end. There is no run-out call, because the last slot of
     // the formation is itself a mover.
     EXPECT_EQ(sweep(), 43);  // 44 moves and the end in all
